Screen readers and other assistive tools learn less about our buttons than the screen shows. A partly checked box is reported as simply checked, an open menu is indistinguishable from a closed one, a button with only an icon and a tool tip has no name, and the button's own keyboard shortcut is not reported.

Report all four. An accessible name set on the widget must still win, and a tool tip written as rich text should be read as plain words. Activating a menu button through a tool while its menu is open should close the menu instead of asking for it again.

The interface reads everything live from the widget, which is right, but it reads too little. In state() the check mark comes from isChecked() and the menu is reduced to hasPopup. In text() only the name has a fallback, and that fallback is the button's text alone. A sighted user sees more than that, so I want the same facts to reach the tool through the overrides that are already here.

The check box is the clearest error. A QCheckBox in the Qt::PartiallyChecked state answers true from isChecked(), because Qt treats anything other than unchecked as checked at that level. The present lines therefore give checked as true and leave checkStateMixed unset, so a "select all" box over a half-selected list sounds the same as one over a fully selected list. QAccessible::State already has checkStateMixed for this, and checkState() on the box tells me when to set it.

I considered clearing checked when the box is partial, since "checked" and "partly checked" read like alternatives. I keep it as it is. Code that reads checked today gets the same value afterwards, and Qt's platform bridges probably look at checked first and consult the mixed flag only when checked is set. Clearing it could then make a partial box sound unchecked, which is worse than today. With both flags set, the partial box gives checked true and checkStateMixed true, a fully checked box gives true and false, and an unchecked box gives false for both.

For menus, hasPopup says that a menu exists but not whether it is showing. I add expandable for any button with a menu, then expanded or collapsed according to the menu's isVisible(). A button without a menu gets none of the three. One QMenu shared by two push buttons would read as open on both while it is visible. I accept that, because the menu really is on screen and QPushButton offers no public question that is more precise.

Both hasMenu() and state() now need to get from a button to its menu, and state() needs the menu itself rather than a yes or no. I therefore put the cast to QPushButton in one helper, menuOf(), and let hasMenu() ask whether its result is null. Role and action names keep relying on hasMenu(), so the rule that a menu is decided first stays in one place.

Once a tool can hear that a menu is open, the action has to make sense in that state. At present doAction() queues showMenu() whatever the menu is doing, so a second request while the menu is open asks for it again and offers no way to close it. I make the queued call close a visible menu and show a hidden one. This applies to all three action names, in keeping with the existing rule that the effect depends on the button and not on the name used.

The check for an open menu belongs inside the queued call, not before it. Between the request and its delivery the user may have dismissed the menu, and a decision taken early would then close nothing and leave the tool without the menu it asked for. The call still has to be queued, because showMenu() returns only when the menu closes. The push button is the context object of the invocation, so nothing runs if the button is destroyed first. The lambda captures only that button and not the accessible interface, whose lifetime is separate.

The name fallback stops at button()->text(). A button with only an icon has an empty text, so the present lines return an empty name even when a tool tip explains the button. I fall back to the tool tip when the label is empty once its mnemonic mark is removed. The base interface still answers first, so an accessible name set on the widget wins, and a visible label still comes before the tool tip.

Tool tips may contain rich text, and tags must not be read aloud. With an empty label and the tool tip "<b>Refresh</b> the list", the present code gives an empty name, while the new code gives "Refresh the list". Qt::mightBeRichText() decides whether to convert, so a plain tip such as "Refresh" passes through untouched. The base class probably offers the same tool tip as the description, so a tool might speak it twice. I leave the description alone, because taking away a text that tools get today is a separate decision.

The shortcut fits QAccessible::Accelerator. The base interface probably knows only the mnemonic of a label attached to the widget, not the button's own key. QAbstractButton::shortcut() covers both a sequence set explicitly and the one Qt derives from the text. For a button labelled "&Save" with no such label, the accelerator goes from empty to "Alt+S" on platforms where mnemonics are active, and "A && B" still has none. I use NativeText so that the tool gets the platform's own notation. Parsing the ampersand myself would miss explicit shortcuts and would ignore platforms without mnemonics.

Since two kinds of text now have to be told apart, text() becomes an early return for whatever the base supplies, followed by a switch over the kinds we can fill in. Any other kind keeps the base's answer, which is empty at that point. The existing suite passes the first action name back to doAction() and expects hasPopup for a menu button, and both of those continue to hold.

Tests should pin down the partial box with both flags set, and a menu button that reads as collapsed, then expanded, and is closed by a second action. They should also cover a name taken from a rich tool tip, an accessible name that beats the tool tip, and an explicit shortcut. An explicit sequence such as Ctrl+R, compared through its own NativeText form, is a safer case than a mnemonic, because it does not depend on the platform. The open-menu test has to make its second request from a timer, since the first queued call is still inside showMenu() at that moment.

@@ -2,13 +2,19 @@
  * Describes buttons to assistive tools and turns the tools' requests into clicks. Qt asks the
  * installed factory for an interface when a tool first looks at a button; role, state and actions
  * are then read live from the widget. Whether the button has a menu is decided first everywhere,
- * so role, action name and effect agree.
+ * so role, action name and effect agree. What only the eye would catch is told as well: a partial
+ * check, an open menu, the keyboard shortcut, and the tool tip of a button that shows no text.
  */
 #include "OrvoKit/Accessibility/ButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace orvo::kit {
@@ -21,6 +27,24 @@
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
         text.remove(at, 1);
     return text;
+}
+
+// The button's tool tip as plain words: it may be rich text, whose tags must not be read out.
+QString plainToolTip(const QAbstractButton* button) {
+    const QString tip = button->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The menu the button opens, or null; only push buttons have one here.
+QMenu* menuOf(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push != nullptr ? push->menu() : nullptr;
+}
+
+// Whether the button is a check box between checked and unchecked.
+bool isPartlyChecked(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    return box != nullptr && box->checkState() == Qt::PartiallyChecked;
 }
 
 QAccessibleInterface* buttonFactory(const QString&, QObject* object) {
@@ -41,8 +65,7 @@
 }
 
 bool ButtonAccessible::hasMenu() const {
-    const auto* push = qobject_cast<const QPushButton*>(button());
-    return push != nullptr && push->menu() != nullptr;
+    return menuOf(button()) != nullptr;
 }
 
 QAccessible::Role ButtonAccessible::role() const {
@@ -61,20 +84,38 @@
     // are added.
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = button()->isCheckable();
+    // isChecked() is true for a partly checked box as well, so the mixed flag goes with it.
     state.checked = button()->isChecked();
+    state.checkStateMixed = isPartlyChecked(button());
     state.pressed = button()->isDown();
-    state.hasPopup = hasMenu();
+    const QMenu* menu = menuOf(button());
+    state.hasPopup = menu != nullptr;
+    state.expandable = menu != nullptr;
+    state.expanded = menu != nullptr && menu->isVisible();
+    state.collapsed = menu != nullptr && !menu->isVisible();
     if (const auto* push = qobject_cast<const QPushButton*>(button()))
         state.defaultButton = push->isDefault();
     return state;
 }
 
 QString ButtonAccessible::text(QAccessible::Text kind) const {
+    // What the base finds, such as an accessible name set on the widget, wins; the button's own
+    // look and shortcut only fill in for a missing text.
     const QString text = QAccessibleWidget::text(kind);
-    // An accessible name set on the widget wins; the visible text only fills in for a missing one.
-    if (kind == QAccessible::Name && text.isEmpty())
-        return withoutMnemonic(button()->text());
-    return text;
+    if (!text.isEmpty())
+        return text;
+    switch (kind) {
+    case QAccessible::Name: {
+        // A button that shows only an icon is named by its tool tip.
+        const QString label = withoutMnemonic(button()->text());
+        return label.isEmpty() ? plainToolTip(button()) : label;
+    }
+    case QAccessible::Accelerator:
+        // Qt derives the shortcut from the mnemonic unless one was set explicitly.
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    default:
+        return text;
+    }
 }
 
 QStringList ButtonAccessible::actionNames() const {
@@ -96,10 +137,20 @@
     if (!button()->isEnabled())
         return;
     // hasMenu() is true only for a QPushButton, which the cast below relies on. showMenu() returns
-    // only when the menu closes, so it is queued to let this call return first.
+    // only when the menu closes, so it is queued to let this call return first. Whether the menu is
+    // already open, and so to be closed, is asked only then, as it may change in between.
     if (hasMenu()) {
-        QMetaObject::invokeMethod(static_cast<QPushButton*>(button()), &QPushButton::showMenu,
-                                  Qt::QueuedConnection);
+        auto* push = static_cast<QPushButton*>(button());
+        QMetaObject::invokeMethod(
+            push,
+            [push] {
+                QMenu* menu = push->menu();
+                if (menu != nullptr && menu->isVisible())
+                    menu->close();
+                else
+                    push->showMenu();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Shown pressed for a moment, then clicked from the event loop.
